When the game window hangs so far off the screen that its middle is outside, the cursor gets stuck at the screen's edge. Mouse look then cannot follow the mouse any further towards that edge, so the player can turn one way but not the other. As long as part of the window still shows beside that edge, mouse look should have room in both directions.

PutCursorInTheMiddle asks for the middle of the window's rectangle, reads the cursor back and stores what it finds in mouseCentreX and mouseCentreY. If the middle lies off the screen, the cursor stops at the edge and the edge becomes the centre. That keeps a still mouse from turning the player, which is what the comment is about. It does not help a moving mouse: the cursor already stands on the last column or row, so a push towards that edge leaves it there and there is no travel to measure. Only movement away from the edge counts.

Take a screen whose columns run from 0 to 1919 and a window with left at 1600 and right at 2400. The middle is 2000, the cursor stops at 1919, and mouseCentreX becomes 1919. If the mouse then moves 30 pixels to the right, the cursor is still at 1919 and the difference is 0. With the new lines, the first request again ends at 1919, which is less than 2000, so a second request goes to the middle of 1600 and 1919, which is 1759. The same push now takes the cursor to 1789, a difference of 30, and 160 pixels are free before the edge.

I choose the middle of the part that shows because everything it needs is at hand: the place where the cursor stopped marks the screen's edge, and the rectangle gives the window's other side. A fixed inset from the edge would need an arbitrary number, and it could put the cursor outside a window of which only a narrow strip shows. Asking for the screen's size would need a new platform call. Each axis is decided separately, so a window hanging off the bottom keeps its horizontal middle.

The position is read back after the second request too, so the centre remains the cursor's real place whenever the platform can tell it. If the window lies wholly past the edge, the second target is off the screen as well, and the cursor stops at the edge as it does now. If the read fails, the centre is the requested point, as today, and no second request follows. A hand moving the mouse between setting and reading can also look like a stop; the cursor then lands elsewhere in the window for that one call, but the centre still matches it. When the middle is reached, there is still just one set and one read.

The signature stays, so RecentreMouse and TakeTickInput get this without a change of their own. Recorded runs should be safe, since replays hand their stored input to RunTick and do not read the cursor. A test needs a cursor that is held within a screen. It should pin down the 1759 from the example, its mirror image at the left edge, a zero difference for a still mouse, and an unchanged centre for a window whose middle is on the screen. An existing test that expects the cursor to rest exactly on the edge would conflict with this, and that still has to be checked.

@@ -89,18 +89,42 @@
     TryStep(player, labyrinth, sign * Sine(radians) * MOVE_STEP, sign * Cosine(radians) * MOVE_STEP);
 }
 
+static int32_t Middle(int low, int high)
+{
+    return int32_t((static_cast<long long>(low) + high) / 2);
+}
+
+// Along one axis: a cursor that stopped short of the window's middle stands at
+// the screen's edge, and the window shows from there to its other side.
+static int32_t MiddleOfShownPart(int low, int high, int32_t middle, int32_t reached)
+{
+    if (reached < middle) return Middle(low, reached);
+    if (reached > middle) return Middle(reached, high);
+    return middle;
+}
+
+// Travel is measured from where the cursor really is, wherever it was sent.
+static void PutCursorAt(MouseLook& mouse, int32_t targetX, int32_t targetY)
+{
+    PlatformSetCursorPos(targetX, targetY);
+    int x = targetX, y = targetY;
+    const bool known = PlatformGetCursorPos(x, y);
+    mouse.mouseCentreX = known ? x : targetX;
+    mouse.mouseCentreY = known ? y : targetY;
+}
+
 // The cursor stops at the screen's edge: a window partly off the screen (a
-// window manager sliding it back from the task bar) has its middle where no
-// cursor goes, so travel is measured from where the cursor really is.
+// window manager sliding it back from the task bar) can have its middle where
+// no cursor goes. At the edge the mouse could only be seen to move away from
+// it, so the cursor goes to the middle of the part that shows instead.
 static void PutCursorInTheMiddle(MouseLook& mouse, const PlatformRect& rect)
 {
-    mouse.mouseCentreX = int32_t((static_cast<long long>(rect.left) + rect.right) / 2);
-    mouse.mouseCentreY = int32_t((static_cast<long long>(rect.top) + rect.bottom) / 2);
-    PlatformSetCursorPos(mouse.mouseCentreX, mouse.mouseCentreY);
-    int x = 0, y = 0;
-    if (PlatformGetCursorPos(x, y)) {
-        mouse.mouseCentreX = x;
-        mouse.mouseCentreY = y;
+    const int32_t middleX = Middle(rect.left, rect.right);
+    const int32_t middleY = Middle(rect.top, rect.bottom);
+    PutCursorAt(mouse, middleX, middleY);
+    if (mouse.mouseCentreX != middleX || mouse.mouseCentreY != middleY) {
+        PutCursorAt(mouse, MiddleOfShownPart(rect.left, rect.right, middleX, mouse.mouseCentreX),
+                    MiddleOfShownPart(rect.top, rect.bottom, middleY, mouse.mouseCentreY));
     }
     mouse.centred = true;
 }
